When one of the calendar comparison tests fails, its message rarely says what went wrong. Rows print as bare digits, a wrong number of mapping pairs does not say which pairs are left, and the test with store-made entry ids never says which item an id belongs to. Reasons for failed mapping-file writes, refused item writes and unreadable items are dropped. Failure messages should state the row's meaning, the pairs and items involved and the reason given, so that a failure can be understood from its output. What the tests check must stay the same.

The comparison tests reduce each row to a `Got` and compare whole vectors, so a mismatch is only as readable as `PrintTo`. At present `PrintTo` streams the bool, the action number, the entry id and the handle with commas between them. The row `{true, 2, u"", 1}` comes out as `{1,2,,1}`, and `{false, 3, u"three", 0}` comes out as `{0,3,three,0}`. To read that, I have to remember the field order, the action numbers and the convention for a missing side.

That last convention matters most. Action 2 writes the item to the phone, but without an item it deletes the phone event; action 3 mirrors this for the PC. A row that wrongly deletes something therefore differs from a harmless one only by an empty field between two commas or a 0 at the end. The new `actionText` spells this out from the row itself. The first example becomes `{selected, 2 delete the phone event, item "", event 1}`, and the second becomes `{not selected, 3 delete the PC item, item "three", event 0}`.

I keep the number in front of the words because the expected rows in the tests are written with numbers, and a reader must be able to match the two. `actionText` switches on the same plain numbers for that reason. A value outside 1 to 4 reads as an unknown action, so an unexpected result still prints something sensible.

The second weakness is the pair count. `EXPECT_EQ(copy.Count(), 4u)` in the loop over the conflict options fails with two numbers; it gives neither the option nor the missing pair. The deletions test names the option but not the pairs. `pairsText` lists what the table holds: the handle, the entry id and the subject of the event with that handle. With three pairs left in the deletions test, it starts with `3 pairs:` and then has lines such as `event 1, item "gone1": one`.

Some handles have no event in the run, and that is often the point of the test: pair 3 in the deletions test has lost its event, and the left-out download test starts from an empty event list. `pairsText` therefore starts from a fixed text saying that there is no such event and replaces it only when a handle matches. It never assumes that the table and the events agree, because a failing test is exactly where they may not.

The test about items the list leaves out has a problem of its own. Its ids come from `AddEntry`, so they are fresh on each run, and `moved.EntryID` in a printed row says nothing about which of the five items it is. The subject does, since every event there takes its item's subject. I record `pairsText` in `known` just before `CompareEvents` and attach it to the row check. Taking it afterwards would be wrong, because the comparison can drop pairs and the legend would then lose the very pair in question.

The same test discards a reason it already receives. The callback of `GetEventList` gets the error text of each unreadable item and only increments a counter. If the count were 2, nobody could tell which second item failed or why. I collect the texts in a vector instead and check that its size is 1, which is the same condition as before, and the message prints the texts. The callback still returns true every time, so the read goes on past an unreadable item as it does now.

The checks on the listed items gain a similar text. `items.empty()` and `items.size()` currently report no subject at all, and `items[0].Start` prints as a day count with a fraction. `itemsText` gives the id, subject and start of each item through `StartText`, which yields the form with year, month, day, hour and minute. It drops seconds, but that loses nothing, since the assertion still prints both raw doubles next to it.

For the store calls, `ASSERT_TRUE(earlier.AddEntry(*item))` and its neighbours for deleting and modifying say only that the result was false. The provider keeps the reason for its last failure in words, and the store keeps a failure code. `storeText` joins both and is attached to the adding, deleting, modifying and listing calls. The adding call also names the subject, because it runs in a loop over five items. `storeText` checks the provider pointer, since a store can be made without one.

The mapping table already offers the reason for a failed write through an optional `why` argument of `Save`, `BeginJournal` and `RecordRemoved`. The tests leave it out, so a full disk or a missing permission looks the same as a defect in the table. Passing `&why` does not change what is written or returned; it only fills the text. `Load` has no such argument, so there I give the path, which at least shows which file could not be opened.

In the crash test the interesting question after a failure is whether the removal of handle 99 was read back. I therefore take the loaded pairs before the comparison and print them with the option. If the removal were ignored, the message would show one pair for event 99 with item `"deleted"`, which points at the loading rather than at the comparison. When loading works, the text is simply `0 pairs:`.

The high-priority loop checks `r.selected` for two particular items, and a failure prints only that expression and its value. Streaming the row with `::testing::PrintToString` reuses the new `PrintTo`, so the message shows the item, the action and the event.

I considered one assertion helper that compares the rows and reports the first difference. It would mean rewriting every row check and replacing the plain `EXPECT_EQ` form, which already prints both vectors. Better printing and streamed messages leave the conditions untouched. The streamed parts are evaluated only when an assertion fails; the exceptions are `known` and `loaded`, which must be taken before the comparison and cost one short loop over a few events for each pair.

The conversion to 8-bit text stays the simple unit-by-unit one that `PrintTo` uses, now in `narrow` so that subjects can go through it too. That is good enough for ASCII ids and subjects, and its comment states the limit. No further test seems necessary, because these are messages of the tests themselves. What needs confirming is that each existing condition keeps its expected value: 1 for the writes and loads, 4, 3 and 5 for the pair counts, and one unreadable item.

@@ -116,10 +116,70 @@
     return out;
 }
 
+// Ids and subjects for failure messages; those of the tests are ASCII.
+std::string narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// What the row's action number stands for: without the record it would
+// write, it deletes the one on the other side.
+const char* actionText(const Got& g)
+{
+    switch (g.action) {
+    case 1:
+        return "identical";
+    case 2:
+        return g.item.empty() ? "delete the phone event" : "write to the phone";
+    case 3:
+        return g.event == 0 ? "delete the PC item" : "write to the PC";
+    case 4:
+        return "conflict";
+    default:
+        return "unknown action";
+    }
+}
+
 void PrintTo(const Got& g, std::ostream* os)
 {
-    *os << "{" << g.selected << "," << g.action << "," << std::string(g.item.begin(), g.item.end()) << "," << g.event
-        << "}";
+    *os << "{" << (g.selected ? "selected" : "not selected") << ", " << g.action << " " << actionText(g)
+        << ", item \"" << narrow(g.item) << "\", event " << g.event << "}";
+}
+
+// The pairs a table holds, with the subjects of their events: a row or a
+// pair by itself shows only a handle and an entry id.
+std::string pairsText(const CCalMapTable& table, const std::list<CCalendarInfo>& events)
+{
+    std::string out = std::to_string(table.Count()) + " pairs:";
+    for (const auto& [handle, pair] : table.Entries()) {
+        std::string subject = "(no such event in the run)";
+        for (const auto& e : events) {
+            if (e.GetHandle() == handle)
+                subject = narrow(e.m_szSubject);
+        }
+        out += "\n  event " + std::to_string(handle) + ", item \"" + narrow(pair.EntryID()) + "\": " + subject;
+    }
+    return out;
+}
+
+// The items of a list with their starts in words, not as day counts.
+std::string itemsText(const std::vector<OL_CAL_ITEM>& items)
+{
+    std::string out = std::to_string(items.size()) + " items:";
+    for (const auto& item : items) {
+        out += "\n  item \"" + narrow(item.EntryID) + "\": " + narrow(item.Subject) + ", starts "
+            + narrow(datemesh::StartText(item.Start));
+    }
+    return out;
+}
+
+// What the store and its provider say about their last failure.
+std::string storeText(compat::pim::CPimMaster& store)
+{
+    std::string out = "store failure code " + std::to_string(store.LastFailure());
+    if (const auto* provider = store.Provider())
+        out += ", provider error \"" + provider->lastError() + "\"";
+    return out;
 }
 
 const CivilTime kToday{2026, 12, 16, 12, 0, 0};
@@ -163,7 +223,7 @@
         EXPECT_EQ(got,
             (std::vector<Got>{{true, 1, u"a", 1}, {true, 2, u"b", 2}, {true, 3, u"c", 3}, {true, conflict, u"d", 4}}))
             << "option " << option;
-        EXPECT_EQ(copy.Count(), 4u);
+        EXPECT_EQ(copy.Count(), 4u) << "option " << option << ", " << pairsText(copy, events);
     }
 }
 
@@ -201,14 +261,16 @@
         CCalMapTable source;
         for (const auto& p : pairs)
             source.SetEntry(p.hHandle, p);
-        ASSERT_EQ(source.Save(file), 1);
+        std::string why;
+        ASSERT_EQ(source.Save(file, &why), 1) << file.string() << ": " << why;
         CCalMapTable copy;
-        ASSERT_EQ(copy.Load(file), 1);
+        ASSERT_EQ(copy.Load(file), 1) << file.string();
         CompareSettings settings;
         settings.conflictOption = c.option;
         CalComparer comparer(settings, kToday, CalZone("UTC"), nullptr, nullptr, nullptr);
         EXPECT_EQ(summary(comparer.CompareEvents(events, items, copy)), c.rows) << "option " << c.option;
-        EXPECT_EQ(copy.Count(), c.entriesLeft) << "option " << c.option; // the pair nobody claimed is gone
+        // The pair nobody claimed is gone.
+        EXPECT_EQ(copy.Count(), c.entriesLeft) << "option " << c.option << ", " << pairsText(copy, events);
     }
 }
 
@@ -235,7 +297,7 @@
     OL_CAL_ITEM moved = pcItem(u"", 20, u"moved out of the window on the PC");
     moved.Importance = 2;
     for (OL_CAL_ITEM* item : {&past, &normal, &damaged, &deleted, &moved})
-        ASSERT_TRUE(earlier.AddEntry(*item));
+        ASSERT_TRUE(earlier.AddEntry(*item)) << narrow(item->Subject) << ": " << storeText(earlier);
     ASSERT_FALSE(past.EntryID.empty());
 
     std::list<CCalendarInfo> events;
@@ -248,11 +310,11 @@
         table.SetEntry(event.GetHandle(), mapped(*item, event));
         events.push_back(event);
     }
-    ASSERT_TRUE(earlier.DeleteEntry(deleted, deleted.EntryID));
+    ASSERT_TRUE(earlier.DeleteEntry(deleted, deleted.EntryID)) << storeText(earlier);
     OL_CAL_ITEM later = moved;
     later.Start = at(2027, 2, 10, 9);
     later.End = at(2027, 2, 10, 10);
-    ASSERT_TRUE(earlier.ModifyEntry(moved, later));
+    ASSERT_TRUE(earlier.ModifyEntry(moved, later)) << storeText(earlier);
     // A file the read cannot take; the user chose to go on without it.
     std::ofstream(folder / (std::string(damaged.EntryID.begin(), damaged.EntryID.end()) + ".ics"), std::ios::trunc)
         << "not a calendar";
@@ -268,16 +330,24 @@
     CalComparer comparer(settings, kToday, CalZone("UTC"), &store, nullptr, nullptr);
     ASSERT_TRUE(store.SetDateWindow(comparer.Window().begin, true, comparer.Window().end, true));
     std::vector<OL_CAL_ITEM> items;
-    int unreadable = 0;
-    ASSERT_TRUE(store.GetEventList(items, 2, 0x7FFFFFFF, [&](const std::string&) { return ++unreadable, true; }));
-    EXPECT_EQ(unreadable, 1);
-    EXPECT_TRUE(items.empty()) << "the run lists none of the January, normal, damaged and moved items";
+    std::vector<std::string> unreadable; // the error of each item passed over
+    ASSERT_TRUE(store.GetEventList(items, 2, 0x7FFFFFFF, [&](const std::string& error) {
+        unreadable.push_back(error);
+        return true;
+    })) << storeText(store);
+    EXPECT_EQ(unreadable.size(), 1u) << "unreadable items: " << ::testing::PrintToString(unreadable);
+    EXPECT_TRUE(items.empty()) << "the run lists none of the January, normal, damaged and moved items, but got "
+                               << itemsText(items);
+    // The store made the entry ids, so a row alone does not tell which item
+    // it means; taken before the comparison can drop a pair.
+    const std::string known = pairsText(table, events);
     // The moved item joins the list, so its new date goes to the phone.
     EXPECT_EQ(summary(comparer.CompareEvents(events, items, table)),
-        (std::vector<Got>{{true, 2, u"", 4}, {true, 2, moved.EntryID, 5}}));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].Start, at(2027, 2, 10, 9));
-    EXPECT_EQ(table.Count(), 5u);
+        (std::vector<Got>{{true, 2, u"", 4}, {true, 2, moved.EntryID, 5}}))
+        << "before the comparison " << known;
+    ASSERT_EQ(items.size(), 1u) << itemsText(items);
+    EXPECT_EQ(items[0].Start, at(2027, 2, 10, 9)) << itemsText(items);
+    EXPECT_EQ(table.Count(), 5u) << pairsText(table, events);
 }
 
 // The phone download leaves out events without a usable date. A synced pair
@@ -293,14 +363,16 @@
     source.SetEntry(8, mapped(items[1], phoneEvent(8, 18, u"gone")));
     // Its PC item is not in this run's list either (outside the window).
     source.SetEntry(9, mapped(pcItem(u"elsewhere", 19, u"elsewhere"), phoneEvent(9, 19, u"elsewhere")));
-    ASSERT_EQ(source.Save(file), 1);
+    std::string why;
+    ASSERT_EQ(source.Save(file, &why), 1) << file.string() << ": " << why;
     CCalMapTable table;
-    ASSERT_EQ(table.Load(file), 1);
+    ASSERT_EQ(table.Load(file), 1) << file.string();
     const std::set<DWORD> leftOut{7, 9};
     CalComparer comparer({}, kToday, CalZone("UTC"), nullptr, nullptr, nullptr);
     EXPECT_EQ(
         summary(comparer.CompareEvents(events, items, table, &leftOut)), (std::vector<Got>{{false, 3, u"gone", 0}}));
-    EXPECT_EQ(table.Count(), 3u) << "the pairs of events left out are kept";
+    EXPECT_EQ(table.Count(), 3u) << "the pairs of events left out are kept, but the table has "
+                                 << pairsText(table, events);
 }
 
 // A run that ended before its mapping file was written whole leaves the
@@ -311,19 +383,22 @@
     const auto file = std::filesystem::path(std::getenv("VERDIGO_ROOT")) / "crashed.cal.calendar";
     CCalMapTable before;
     before.SetEntry(99, mapped(pcItem(u"deleted", 18, u"deleted"), phoneEvent(99, 18, u"deleted")));
-    ASSERT_EQ(before.BeginJournal(file), 1);
+    std::string why;
+    ASSERT_EQ(before.BeginJournal(file, &why), 1) << file.string() << ": " << why;
     before.RemoveByHandle(99);
-    ASSERT_EQ(before.RecordRemoved(99), 1);
+    ASSERT_EQ(before.RecordRemoved(99, &why), 1) << file.string() << ": " << why;
     for (const int option : {0, 1, 2}) {
         CCalMapTable table;
-        ASSERT_EQ(table.Load(file), 1);
+        ASSERT_EQ(table.Load(file), 1) << file.string();
         std::list<CCalendarInfo> events{phoneEvent(99, 20, u"new on the phone")};
+        // Tells a removal the load missed from a fault of the comparison.
+        const std::string loaded = pairsText(table, events);
         std::vector<OL_CAL_ITEM> items;
         CompareSettings settings;
         settings.conflictOption = option;
         CalComparer comparer(settings, kToday, CalZone("UTC"), nullptr, nullptr, nullptr);
         EXPECT_EQ(summary(comparer.CompareEvents(events, items, table)), (std::vector<Got>{{true, 3, u"", 99}}))
-            << "option " << option;
+            << "option " << option << ", loaded " << loaded;
     }
 }
 
@@ -395,9 +470,9 @@
     rows = summary(high.CompareEvents(events, items, empty));
     for (const auto& r : rows) {
         if (r.item == u"normal")
-            EXPECT_FALSE(r.selected);
+            EXPECT_FALSE(r.selected) << ::testing::PrintToString(r);
         if (r.item == u"high")
-            EXPECT_TRUE(r.selected);
+            EXPECT_TRUE(r.selected) << ::testing::PrintToString(r);
     }
 }
 
